Every successful write to Caption, Checked, Style, Enabled or Visible on a menu entry asks for a rebuild of the whole menu bar while the entry is in the tree. This happens even if the entry already has that value, or if it is hidden or sits below a hidden entry. Containers that refresh their entries' state regularly pay for rebuilds that change nothing on screen.

Request a rebuild only when the write changes what the menu can show. Values must still be stored, results and refusals must stay as they are, and making a hidden entry visible must bring up everything set meanwhile.

The five setters whose effect shows in the menu all end the same way: they store the value in the entry, call Rebuild and return S_OK. Rebuild looks only at whether the entry still has a level, and if so it calls RequestRebuild on it. Nothing in between asks whether the stored value differs from the old one, or whether the entry appears in the menu at all.

That matters because a rebuild is not a small repaint. As the menu code describes it, the control deletes the menu bar's button, destroys the platform menu, builds a new one from the tree and inserts the button again. A container that sets Enabled on twenty entries from an update routine asks for that twenty times, even when none of the twenty flags has moved.

There are two separate reasons why a write can leave the menu as it is. The first is that the new value equals the old one. The second is that the entry is not in the platform menu, because it is hidden or because an entry above it is hidden; the menu is filled from visible entries only. I want both covered, since a routine that maintains a hidden branch of the menu with changing values would gain nothing from the first check alone.

For the flags the comparison is simple, but it has to use the converted value. If an entry is enabled and a caller passes VARIANT_TRUE, the present put_Enabled stores true again and requests a rebuild; the new one sees that IsEnabled already answers true and returns S_OK. A caller that passes 1 instead of -1 gets the same treatment, because IsTrueBool turns any nonzero number into true before I compare. Passing VARIANT_FALSE to that entry differs, so it is stored and, for a shown entry, rebuilds as it does today.

Checked and Style have validation in front of the store, and the comparison must come after it. A top-level entry whose mark is already clear still gets error 380 when a caller clears it, because the placement test runs for clearing as well as for setting. If I compared first, that call would begin to succeed. For Style, a value other than 0 or 1 is refused before it can reach the comparison, so only valid styles are compared.

Caption needs more care, since it is a BSTR that may be absent and may contain a null character. I compare the lengths from SysStringLen and then the characters, exactly and with regard to case: changing "open" to "Open" is visible in the menu, so it has to rebuild. An absent text and an empty one count as different. That may cost one unneeded rebuild, but I would rather have that than assume how the menu treats the two.

I also keep calling PutCaption when the text is the same. Returning early would save a copy, but it would turn an E_OUTOFMEMORY into S_OK for that one case, and results are supposed to stay as they are. So put_Caption determines before the store whether the text differs, because afterwards the old text is gone, then stores, returns a failure as it does now, and only then decides about the rebuild.

For hidden entries the question splits in two. Caption, Checked, Style and Enabled matter only if the entry itself is visible and everything above it is visible too. Visible is different: when it goes from true to false, the entry is hidden by the time Rebuild runs, yet the menu must be built again to drop it. A test of the entry's own flag inside Rebuild would therefore break hiding. So Rebuild checks only the entries above, and the four other setters check IsVisible themselves before they call it.

The check of the entries above walks from the level to its owner entry, then to that entry's level, until it reaches a level without an owner. Take a visible entry "Report" below a hidden entry "Recent". Setting its caption to "Report 2" requests a rebuild today, although neither text can be seen; with the walk, IsLevelShown finds "Recent" hidden and returns false, so the caption is stored and the bar is left alone. If an owner on the way has no level, it has left the tree, and the walk answers false as well.

Skipping is safe only if nothing gets lost, and here nothing does, because the value is always in the entry by the time the rebuild is considered. When "Recent" is made visible, its own flag changes and the levels above it are shown, so put_Visible requests a rebuild. That rebuild reads the tree as it stands then, with "Report 2" in it. No list of pending changes is needed.

I considered putting the decision into MenuLevel::RequestRebuild, which is where the request ends up. But the level does not know which entry changed or what its old value was, and the entry collection probably relies on the same call after adding and removing entries. Another idea is to delay rebuilds and merge several into one, but then the platform menu would lag behind the properties for a while, and that is a much larger change in behaviour than this one. The setters have the old and the new value at hand, so the check belongs there.

One side effect should be stated openly. Today, writing the same value again can serve as a way to force a rebuild, for instance after an earlier one failed. That no longer works through an unchanged property. I accept this, because the interface describes these members as properties and not as a refresh command, and any write that really changes a shown entry still rebuilds the whole bar.

Two things must follow the code. The comment at the top says that setters whose effect shows change the entry and then ask for a rebuild, which would be false without a condition, so it has to state the condition. The caption comparison uses std::equal and SysStringLen, so I include their headers directly instead of relying on another header to bring them in. The class declaration needs nothing, since both helpers are local functions and Rebuild keeps its signature.

A test should count rebuild requests on the owner of the tree. For each of the five properties, a changed value on a shown entry gives one request and the same value again gives none, with S_OK both times. A caption that differs only in case gives one. Changes to a hidden entry, and to a visible entry below a hidden one, give none, but the getters return the new values and showing the hidden entry gives one request. Hiding a shown entry must also give one, and clearing the mark of an unmarked top-level entry must still answer 0x800A017C.

@@ -2,7 +2,10 @@
  * Turns automation property calls on one menu entry into reads and writes of the MenuEntry it
  * shares. A property member first checks its out pointer, where it has one, then that the tree is
  * live, because the tree's raw pointers may be followed only while it is. Setters whose effect
- * shows in the menu change the entry and then ask its level for a rebuild, while put_Key and
+ * shows in the menu change the entry and then ask its level for a rebuild, but only when the
+ * value differs from the old one and the entry has a place in the shown menu: a rebuild replaces
+ * the whole menu bar, so one that changes nothing on screen is left out. What is set on a hidden
+ * entry is kept in the tree and appears with the rebuild that shows the entry. put_Key and
  * put_UserText only store. get_Entries and get_Parent pass the tree on to the objects they make,
  * so objects reached from one another disconnect together.
  */
@@ -13,11 +16,46 @@
 #include "items/Text.h"
 #include "menus/MenuEntry.h"
 #include "menus/MenuEntryCollection.h"
+#include "oleaut/OleAuto.h"
+
+#include <algorithm>
 
 namespace ce {
 
 using detail::AsBool;
 using detail::IsTrueBool;
+
+namespace {
+
+// Whether two texts are the same, character by character and with regard to case, because "open"
+// and "Open" look different in a menu. The lengths are compared first, since a BSTR may hold a
+// null character. An absent text equals only another absent one.
+bool SameText(BSTR a, BSTR b)
+{
+    if (!a || !b)
+        return a == b;
+    const UINT length = SysStringLen(a);
+    return length == SysStringLen(b) && std::equal(a, a + length, b);
+}
+
+// Whether every entry that leads to the level is visible. The top level has no owner entry and
+// is always shown. An entry's own flag is not looked at here: the caller decides whether it
+// matters.
+bool IsLevelShown(const MenuLevel& level)
+{
+    const MenuLevel* current = &level;
+    while (const MenuEntry* owner = current->OwnerEntry()) {
+        if (!owner->IsVisible())
+            return false;
+        current = owner->Level();
+        // The owner left the tree, and everything below it went along.
+        if (!current)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The number becomes the low word of the result: 380 is 0x17C and gives 0x800A017C, 35602 is
 // 0x8B12 and gives 0x800A8B12.
@@ -50,8 +88,15 @@
 void MenuEntryWrapper::Rebuild() const
 {
     // An entry that left the tree belongs to no menu bar any more.
-    if (MenuLevel* level = m_entry->Level())
-        level->RequestRebuild();
+    MenuLevel* level = m_entry->Level();
+    if (!level)
+        return;
+    // Below a hidden entry nothing is shown. Making that entry visible rebuilds the menu bar from
+    // the tree, which then holds what was stored in the meantime. The flag of this entry itself is
+    // left to the setters, because put_Visible has to rebuild for an entry it has just hidden.
+    if (!IsLevelShown(*level))
+        return;
+    level->RequestRebuild();
 }
 
 HRESULT MenuEntryWrapper::get_Entries(IDispatch** value)
@@ -78,10 +123,14 @@
 {
     if (!IsLive())
         return RPC_E_DISCONNECTED;
+    // Compared before the store, which replaces the old text. An equal text is stored all the
+    // same, so the result does not depend on what the caption was.
+    const bool changed = !SameText(m_entry->Caption(), value);
     // A failed copy returns here, before the menu bar is rebuilt for a caption that was not taken.
     if (HRESULT hr = m_entry->PutCaption(value); FAILED(hr))
         return hr;
-    Rebuild();
+    if (changed && m_entry->IsVisible())
+        Rebuild();
     return S_OK;
 }
 
@@ -106,8 +155,14 @@
     // mark as well as for setting it.
     if (!level || !level->OwnerEntry() || m_entry->SubMenu().Count() > 0)
         return ReportError(380);
-    m_entry->SetChecked(IsTrueBool(value));
-    Rebuild();
+    // Compared only now, so an entry that may not have a mark is refused even when the value is
+    // the one it has.
+    const bool checked = IsTrueBool(value);
+    if (checked == m_entry->IsChecked())
+        return S_OK;
+    m_entry->SetChecked(checked);
+    if (m_entry->IsVisible())
+        Rebuild();
     return S_OK;
 }
 
@@ -129,8 +184,11 @@
     // rebuild.
     if (value != 0 && value != 1)
         return ReportError(380);
+    if (value == m_entry->Style())
+        return S_OK;
     m_entry->SetStyle(value);
-    Rebuild();
+    if (m_entry->IsVisible())
+        Rebuild();
     return S_OK;
 }
 
@@ -148,8 +206,13 @@
 {
     if (!IsLive())
         return RPC_E_DISCONNECTED;
-    m_entry->SetEnabled(IsTrueBool(value));
-    Rebuild();
+    // The converted flags are compared, not the numbers: 1 and VARIANT_TRUE both mean true.
+    const bool enabled = IsTrueBool(value);
+    if (enabled == m_entry->IsEnabled())
+        return S_OK;
+    m_entry->SetEnabled(enabled);
+    if (m_entry->IsVisible())
+        Rebuild();
     return S_OK;
 }
 
@@ -242,7 +305,12 @@
 {
     if (!IsLive())
         return RPC_E_DISCONNECTED;
-    m_entry->SetVisible(IsTrueBool(value));
+    const bool visible = IsTrueBool(value);
+    if (visible == m_entry->IsVisible())
+        return S_OK;
+    m_entry->SetVisible(visible);
+    // Needed in both directions: hiding takes the entry out of the menu, and showing brings it in
+    // with everything that was set on it or below it while it was hidden.
     Rebuild();
     return S_OK;
 }
